AuthoringProblems passes computed-answer documents that cannot be graded as their author meant, so the build accepts items that treat candidates wrongly. It should also report:
- a shown row whose stated tolerance no typeable number, or no fraction rounded as grading rounds it, can meet;
- a tolerance so wide that an empty row earns a non-zero result;
- a formula that reads a non-numeric value as 0;
- a standalone placeholder such as "#D" in `base` or `problema` without a value;
- a `unidad` equal to the unanswered list's text, which today is wrongly called never right.

Grading and the other remarks must stay as they are.

AuthoringProblems exists to catch documents that load but cannot be graded as their author meant, and `veldan-tool build` refuses a folder whose documents have any remark. For a result's value it checks that a tolerance is written, that it is not negative, and that a decimal result fits its box. It does not check whether the tolerance and the way answers are read fit together, and that is where the worst silent faults lie.

The clearest case is fractions. AnsweredValue divides numerator by denominator and rounds the quotient to `kFractionDecimals` places, which is 3. The correct value is not rounded that way. With `valores` "2,3", `formula1` "A/B" and `rango_error` "0.0001", the correct value is 0.666666666666667 and a candidate who answers 2 over 3 is graded on 0.667. The difference is about 0.00033, so the answer is wrong, and so is any other fraction.

Under the present lines that document gets no remark: its tolerance is written and positive, and the length check skips fraction items. Under the new lines the correct value goes through the same rounding as an answer. The resulting 0.667 is the nearest value grading can see, and if even that lies outside the tolerance, the result is reported. With `rango_error` "0.001" the same item stays clean.

Decimal boxes have the same weakness for a different reason. The typed value counts as typed, but the box limits its characters. With `enteros` 3, `decimales` 2 and a result of 0.333333333333333, the limit is 7. The present check formats "0.33", finds that it fits and is satisfied. If the tolerance is "0", no text of 7 characters is right.

I do not want to report simply because the result rounded to `decimales` places is outside the tolerance. A candidate may type more places than that, so such a remark would be false for items that can be answered. Instead I try `decimales` places, then one more at a time, while the text still fits. Each finer rounding is at least as near to the result as the one before, so stopping at the first right text, or at the first that is too long, is enough. In the example with a tolerance of "0.0001", 0.33 and 0.333 fail, 0.3333 passes, and nothing is reported.

The leading zero needs care there. FormatFixed writes "0.333333", but the entry rules allow a number to begin with the point, so a candidate can save one character. I count such texts as one shorter. If that turns out to be too generous, the check misses a borderline fault rather than refusing a sound item, which is the safer side for something that blocks a build.

Both reach checks apply only to a shown row whose tolerance has text and is not negative. An empty or a negative tolerance already has its own remark, and a second one about the same key would only repeat it. A decimal result that is too long for its box also keeps its present remark alone, because the new test is the else branch of that one.

The opposite fault is a tolerance that is too wide. An empty decimal box has the value 0, and a fraction without a positive denominator also gives 0.0. A result of 0.4 with a tolerance of "0.5" therefore gives the value's part to a candidate who types nothing. I report this only when the result is not 0. An item whose true answer is 0 is a legitimate item, and the class documents that an empty box counts as 0, so refusing such items would change the rules.

Formulas have a quieter trap. The evaluator takes a value that does not convert as 0, so `valores` "5,abc" with `formula1` "A+B" loads with a correct value of 5. A non-numeric value may be intended for the texts alone, so I report it only when the formula reads its letter. Variable names ignore case, and the letter must not touch another letter, a digit, an underscore or a point. That keeps the "a" of "tan" and the "e" of "1.5e3" from counting as variables. I scan the resolved formula, since that is the text that was evaluated.

For the texts, ReplacePlaceholders handles only letters that have a value, so "#D" with three values reaches the candidate as "#D". I look only for letters past the last value, and only where no letter, digit or underscore follows. A colour such as "#FFF0E0" is therefore not taken for a placeholder, while "#D." at the end of a sentence is. The value count comes from splitting `valuesText_`, the text as the author wrote it.

The unit check has a case where it says something untrue. Evaluate compares UnitListText with `unidad`, and without a choice that text is `kUnitPrompt`. If `unidad1` is "Selecciona" and the list lacks it, the present remark says the unit is never right, although every row without a choice gets it right. That case needs its own remark, tested before the search through `units_`. All other missing units keep the present wording.

These checks are only trustworthy if they use the rules that grading uses. The existing comment already promises that the unit comparison matches Evaluate, but two separate expressions keep that promise only by care. I give the tolerance test, the unit comparison and the fraction rounding one helper each and call them from both sides. Evaluate and AnsweredValue pass the same arguments as before, so scores do not move. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is.

Order matters a little to anyone reading the list. Within a result, each new remark either takes a place in an existing chain or comes after the old ones, and the remarks on the texts come last. The practical consequence is that a folder that builds today may be refused, which is the purpose. Documents used elsewhere in the program's tests should still be checked for a value or tolerance that now earns a remark; probably few do.

Tests should pin both sides of each limit. For fractions, 2/3 is reported with "0.0001" and not with "0.001". For the 7-character box, one third is reported with "0" and not with "0.0001". A result of 0.4 is reported with a tolerance of "0.5", while a result of 0 is not. The value "abc" is reported when the formula reads B and not when only the text uses it. "#D" with three values is reported, a colour is not, and a `unidad` of "Selecciona" gives the new remark without the "never right" one.

@@ -5,7 +5,8 @@
  * separately: grading follows the formulas that exist, while IsAnswered looks only at shown rows.
  * Evaluate leaves each result's score in `resultScores_`, which WriteGradeDetails reads, so it has
  * to run first. RestoreAnswer and WriteAnswerElements share one text format and must change
- * together.
+ * together. AuthoringProblems predicts what grading will do, so both go through the same helpers
+ * for the tolerance, the unit and the rounding of fractions.
  */
 #include "items/numeric/ComputedAnswerItemModel.h"
 
@@ -25,8 +26,104 @@
 constexpr int kFractionDecimals = 3;
 // Separates the fields of a stored row, both when it is written and when it is read back.
 constexpr char kFields[] = "|";
+// Values are named by the letters A to Z, in the texts as well as in the formulas.
+constexpr int kLetters = 26;
+
+using ComputedResult = ComputedAnswerItemModel::Result;
 
 QByteArray Numbered(const char* name, int k) { return name + QByteArray::number(k); }
+
+bool ValueIsRight(const ComputedResult& result, double value) {
+    return WithinTolerance(value, result.correct, result.tolerance);
+}
+
+// `shown` is what the unit list shows, which is its prompt as long as nothing is chosen.
+bool UnitIsRight(const ComputedResult& result, const QByteArray& shown) {
+    return TrimBlanks(shown) == TrimBlanks(result.unit);
+}
+
+// Rounds by formatting and parsing back: 2 / 3 becomes 0.667, and that is the number compared
+// with the correct value.
+double RoundedFraction(double quotient) {
+    return ParseFloatOr(FormatFixed(quotient, kFractionDecimals), 0.0);
+}
+
+// An empty or negative tolerance is an authoring problem of its own, so the checks that ask what
+// the tolerance lets through leave such a result alone.
+bool HasUsableTolerance(const ComputedResult& result) {
+    return !result.toleranceText.isEmpty() && result.tolerance >= 0;
+}
+
+// Whether a number of at most `length` typed characters can be right. A candidate may type more
+// places than `decimals`, so finer roundings are tried as long as they fit. Each is at least as
+// near to the correct value as the one before, and its text is never shorter.
+bool TypedNumberReaches(const ComputedResult& result, int decimals, int length) {
+    for (int places = decimals; places <= length; ++places) {
+        const QByteArray text = FormatFixed(result.correct, places);
+        // "0.25" can be typed as ".25", which saves one character.
+        const bool zeroFirst = text.startsWith("0.") || text.startsWith("-0.");
+        if (text.size() - (zeroFirst ? 1 : 0) > length) return false;
+        if (ValueIsRight(result, ParseFloatOr(text, 0.0))) return true;
+    }
+    return false;
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `formula` uses the variable `letter` (a capital), in either case. A letter that touches
+// a name or a number belongs to it: the "a" of "tan" and the "e" of "1.5e3" are no variables.
+bool ReadsVariable(const QByteArray& formula, char letter) {
+    const QByteArray upper = formula.toUpper();
+    const auto joins = [&upper](qsizetype at) {
+        return at >= 0 && at < upper.size() && (upper.at(at) == '.' || IsNameCharacter(upper.at(at)));
+    };
+    for (qsizetype at = upper.indexOf(letter); at >= 0; at = upper.indexOf(letter, at + 1)) {
+        if (!joins(at - 1) && !joins(at + 1)) return true;
+    }
+    return false;
+}
+
+// The evaluator takes a value that is not a number as 0 without an error. Such a value may be
+// meant for the texts alone, so it is reported only when formula k reads it.
+QStringList ValuesReadAsZero(const ComputedResult& result, int k, const QByteArray& valueList) {
+    QStringList problems;
+    const QByteArrayList values = SplitFields(valueList, ",");
+    for (int i = 0; i < kLetters && i < values.size(); ++i) {
+        const char letter = char('A' + i);
+        if (ParseFloat(values.at(i)) || !ReadsVariable(result.formula, letter)) continue;
+        problems << QStringLiteral("formula%1 reads value %2, '%3', as 0 because it is not a number")
+                        .arg(k)
+                        .arg(QChar::fromLatin1(letter))
+                        .arg(QString::fromLatin1(values.at(i).left(60)));
+    }
+    return problems;
+}
+
+// Whether `text` shows the placeholder of `letter`. With a letter, a digit or "_" right after it,
+// it is taken for something else, such as the colour "#FFF0E0".
+bool ShowsPlaceholder(const QByteArray& text, char letter) {
+    const QByteArray placeholder = QByteArray("#") + letter;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + 1)) {
+        const qsizetype next = at + placeholder.size();
+        if (next >= text.size() || !IsNameCharacter(text.at(next))) return true;
+    }
+    return false;
+}
+
+// The placeholders past the last of `count` values, which the candidate would read as "#D".
+QStringList UnboundPlaceholders(const QString& key, const QByteArray& text, qsizetype count) {
+    QStringList problems;
+    for (qsizetype i = count; i < kLetters; ++i) {
+        const char letter = char('A' + i);
+        if (ShowsPlaceholder(text, letter))
+            problems << QStringLiteral("%1 shows #%2, but valores has no value for it")
+                            .arg(key)
+                            .arg(QChar::fromLatin1(letter));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -159,10 +256,7 @@
     // Written as a negation so that a NaN is refused along with zero and negative denominators,
     // before the division.
     if (!(denominator > 0)) return 0.0;
-    const double quotient = Numerator(n).Settled().Value() / denominator;
-    // Rounds by formatting and parsing back: 2 / 3 becomes 0.667, and that is the number compared
-    // with the correct value.
-    return ParseFloatOr(FormatFixed(quotient, kFractionDecimals), 0.0);
+    return RoundedFraction(Numerator(n).Settled().Value() / denominator);
 }
 
 // Looks only at the shown rows and at the kind of box the item uses. One number or one chosen unit
@@ -189,12 +283,12 @@
         if (!result.exists) continue;
         summary.total += UnitLists() ? 2 : 1;
         double score = 0.0;
-        if (WithinTolerance(AnsweredValue(k), result.correct, result.tolerance)) {
+        if (ValueIsRight(result, AnsweredValue(k))) {
             score = 0.5;
             ++summary.correct;
         }
         if (UnitLists()) {
-            if (TrimBlanks(UnitListText(k)) == TrimBlanks(result.unit)) {
+            if (UnitIsRight(result, UnitListText(k))) {
                 score += 0.5;
                 ++summary.correct;
             }
@@ -249,7 +343,8 @@
 }
 
 // These are remarks on documents that did load; what cannot be used at all has already thrown in
-// ReadDefinition or ReadResult.
+// ReadDefinition or ReadResult. Since a remark makes the build refuse the document, a check that
+// cannot be sure stays silent.
 QStringList ComputedAnswerItemModel::AuthoringProblems() const {
     QStringList problems;
     if (!HasDocument()) return problems;
@@ -268,12 +363,20 @@
             problems << QStringLiteral("neither rango_error%1 nor rango_error is given; result %1 needs an exact answer").arg(k);
         else if (result.tolerance < 0)
             problems << QStringLiteral("the tolerance of result %1 is negative, so no answer is ever right").arg(k);
-        // Compares trimmed texts just as Evaluate does, so a unit that differs only in surrounding
-        // blanks is not reported.
-        if (UnitLists() &&
-            std::none_of(units_.begin(), units_.end(),
-                         [&](const QByteArray& unit) { return TrimBlanks(unit) == TrimBlanks(result.unit); }))
-            problems << QStringLiteral("unidad%1 is not an item of unidades, so its unit is never right").arg(k);
+        // An empty row has the value 0. That is accepted for a result of 0, but a tolerance that
+        // stretches from another result to 0 gives points for nothing.
+        else if (result.correct != 0 && ValueIsRight(result, 0.0))
+            problems << QStringLiteral("the tolerance of result %1 reaches 0, so an empty row is right").arg(k);
+        if (UnitLists()) {
+            // Evaluate compares the text the list shows, so a unit that reads like the prompt is
+            // right as long as nothing is chosen, whether or not `unidades` has it.
+            if (UnitIsRight(result, QByteArray(kUnitPrompt)))
+                problems << QStringLiteral("unidad%1 is the text of a list without a choice, so its unit is right unanswered")
+                                .arg(k);
+            else if (std::none_of(units_.begin(), units_.end(),
+                                  [&](const QByteArray& unit) { return UnitIsRight(result, unit); }))
+                problems << QStringLiteral("unidad%1 is not an item of unidades, so its unit is never right").arg(k);
+        }
         if (!FractionAnswers() && k <= rows_) {
             // With `enteros` 3 and `decimales` 2 the limit is 7: a result of 1234.5 needs
             // "1234.50" and fits, while 12345.5 needs 8 characters and is reported.
@@ -283,8 +386,28 @@
                                 .arg(k)
                                 .arg(QString::fromLatin1(needed))
                                 .arg(BoxLength());
-        }
-    }
+            // A result of one third with a tolerance of 0 fits as "0.33", yet no text of 7
+            // characters is right.
+            else if (HasUsableTolerance(result) && !TypedNumberReaches(result, decimalDigits_, BoxLength()))
+                problems << QStringLiteral("result %1 is %2, and no number that fits its box comes within the tolerance")
+                                .arg(k)
+                                .arg(QString::fromLatin1(FormatGeneral(result.correct)));
+        }
+        // The correct value, rounded as an answer is, is the nearest that any fraction can come:
+        // 0.667 for 2 / 3, which a tolerance of 0.0001 refuses.
+        if (FractionAnswers() && k <= rows_ && HasUsableTolerance(result) &&
+            !ValueIsRight(result, RoundedFraction(result.correct)))
+            problems << QStringLiteral("result %1 is %2, and no fraction rounded to %3 decimals comes within the tolerance")
+                            .arg(k)
+                            .arg(QString::fromLatin1(FormatGeneral(result.correct)))
+                            .arg(kFractionDecimals);
+        problems += ValuesReadAsZero(result, k, valueList_);
+    }
+    // The same split that gave ReplacePlaceholders its values, so the count matches the letters
+    // that were replaced.
+    const qsizetype valueCount = SplitFields(valuesText_, ",").size();
+    problems += UnboundPlaceholders(QStringLiteral("base"), problem_, valueCount);
+    problems += UnboundPlaceholders(QStringLiteral("problema"), question_, valueCount);
     return problems;
 }
 
